The picture box tests do not check a box that lies partly beyond the left or right edge of the strip it sits on. The strip is one picture and must cut such a box off at its edge, with the white frame showing beyond it. Please cover both edges with the strip at several positions, and a box moved back fully onto the strip, so that a box spilling over the strip or losing columns is noticed.

The expected image comes from erwartet, which fills the strip's rectangle of 300 x 50 pixels in grey and then the box in its own colour, translated by links. The second fill takes the whole translated box, whatever part of it lies on the strip. That is correct as long as the box is inside the strip, but for a box across an edge the model itself is wrong: it describes a box that spills onto the white frame.

QuickBildfeld is documented as clipping its children as a widget does, and an item shown as one picture has everything on it painted into its own image. A box on the strip should therefore end where the strip ends. This deserves a case of its own because the box has no clip node in the scene graph here. The cut depends on how the strip's picture is made, so it could break without any effect on a box that lies well inside.

For a box at {295, 10, 10, 10} and links at -250, the strip covers the frame up to column 49. The present model colours columns 45 to 54 red, so five red columns stand on white. With the box intersected with the strip's rectangle, the model colours columns 45 to 49 and leaves column 50 white. At the other edge, a box at {-4, 10, 10, 10} with links at 7 covers columns 3 to 12; the intersection leaves 7 to 12. A box that lies fully on the strip gives the same image as before, and an empty box stays empty, so calls of those kinds keep their meaning.

I prefer to correct the model rather than patch single pixels in the new test. The rule about the edge belongs to the picture that erwartet describes, and the test can then compare whole frames at several strip positions. The weakness of this choice is that a mistake in the model could hide in every comparison. I therefore also check two pixels of the grabbed frame directly, column 49 red and column 50 white in row 10, with the strip at -250. These do not depend on the model at all.

The strip positions have to bring the edge in question inside the frame of 100 pixels, otherwise the frame's own clip would do the cutting and the test would prove little. That is why the right edge uses -240, -270 and -250, and the left edge uses 7 and 30. The strip is as high as the frame, so its top and bottom edges cannot be told apart from the frame's, and I leave them out. Finally, the box moves back to the strip's first column and must show all ten of its columns, which catches a picture that keeps the part cut off earlier. Throughout, the box should have no node of its own, so I check that knoten is Keiner as well.

@@ -69,7 +69,7 @@
   }
 
   // The frame as the model says: white, the strip's grey where the strip, left at `links`, lies,
-  // and a box of `farbe` at `box` in the strip's pixels.
+  // and a box of `farbe` at `box` in the strip's pixels, cut off at the strip's edges.
   static QImage erwartet(int links, QRect box, QRgb farbe) {
     QImage b(100, 50, QImage::Format_RGB32);
     b.fill(0xFFFFFFFFU);
@@ -78,8 +78,9 @@
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) b.setPixel(x, y, f);
     };
-    fuellen(QRect(links, 0, 300, 50), kGrauQt);
-    fuellen(box.translated(links, 0), farbe);
+    const QRect streifen(links, 0, 300, 50);
+    fuellen(streifen, kGrauQt);
+    fuellen(box.translated(links, 0) & streifen, farbe);
     return b;
   }
 
@@ -130,6 +131,33 @@
   EXPECT_EQ(rahmenBild(), erwartet(-5, {40, 20, 30, 5}, 0xFF0000FFU));
 }
 
+TEST_F(QuickEinBild, ABoxReachingPastAnEdgeOfTheStripEndsAtThatEdge) {
+  // Past the right edge: five of its ten columns lie on the strip, beyond them the frame is white.
+  const QRect ueberRechts(295, 10, 10, 10);
+  platzieren(*kind, ueberRechts);
+  for (int links : {-240, -270, -250}) {
+    SCOPED_TRACE(links);
+    strip->setLeftTwips(twipsX(links));
+    EXPECT_EQ(rahmenBild(), erwartet(links, ueberRechts, 0xFFFF0000U));
+  }
+  // The same said without the model, the strip at -250 ending with column 49.
+  const QImage rechts = rahmenBild();
+  EXPECT_EQ(rechts.pixel(49, 10), 0xFFFF0000U);
+  EXPECT_EQ(rechts.pixel(50, 10), 0xFFFFFFFFU);
+  // Past the left edge, with the frame showing to the left of the strip.
+  const QRect ueberLinks(-4, 10, 10, 10);
+  platzieren(*kind, ueberLinks);
+  for (int links : {7, 30}) {
+    SCOPED_TRACE(links);
+    strip->setLeftTwips(twipsX(links));
+    EXPECT_EQ(rahmenBild(), erwartet(links, ueberLinks, 0xFFFF0000U));
+  }
+  // Wholly on the strip again: what was cut off shows.
+  platzieren(*kind, {0, 10, 10, 10});
+  EXPECT_EQ(rahmenBild(), erwartet(30, {0, 10, 10, 10}, 0xFFFF0000U));
+  EXPECT_EQ(kind->knoten, Knoten::Keiner);
+}
+
 TEST_F(QuickEinBild, ABoxMovedOffTheStripOrOntoItShowsWhereItIs) {
   ASSERT_EQ(rahmenBild(), erwartet(0, {20, 10, 10, 10}, 0xFFFF0000U));
   // Off the strip, into the frame: its own node, which stays when the strip moves.
